The auto search filter has no on/off button, so its edit is the only place where the user can see what it does. Today the edit looks the same whether its text narrows the list or the list has switched the filter off and merely kept the text. A user can then read "abc" above a list that shows every row.

Make the edit show at a glance which of the two applies, also while it is read-only, and leave an empty edit looking ordinary. Filtering, values and change notifications must stay as they are.

The filter is on under two conditions at once: IsFilterOn returns true only if FValue is not empty and FFilterOn is set. The owning list controls the second condition through SetFilterOn, which at present stores the flag and does nothing else. The text stays in the edit by design, as the comment at the top of the file says, so that it can take effect again later. The weakness is that neither the flag nor the result of IsFilterOn reaches the screen.

Take SetValue("ABC") as an example. The edit shows "ABC", FValue becomes "abc" and IsFilterOn returns true. If the list then calls SetFilterOn(false), IsFilterOn returns false while GetValue(0) still returns "abc". Under the present lines the edit is painted identically before and after that call. Typing does not help the user either, because EValueChange updates FValue and calls DoChange but leaves FFilterOn alone, so the filter stays off without any sign of it.

The other panel filters have a cue for this. FilterControls declares a check button that gets an amber ground while its filter is on. This window deliberately has no such button, and adding one would give the user a second switch beside the one the list already holds. I therefore put the cue on the edit itself and reuse the amber ground, so that the colour means the same thing in every panel filter.

There are three states to tell apart, not two. A filter in force gets the amber ground. A text that is kept while the filter is off is struck out on the ordinary ground. An edit without text looks ordinary, whatever FFilterOn says, because there is nothing to apply or to hold back. I derive the state from IsFilterOn and GetValue(0) instead of testing the fields again, so the look cannot disagree with the answer the list gets. A freshly built window has an empty FValue and therefore needs no call in its constructor.

Both helpers can be free functions in an unnamed namespace, because everything they need from the window is public: IsFilterOn, GetValue and EValue. This keeps the class declaration untouched. I considered a tooltip or a short status text as well, but a new text would need an entry in the language section of the window. A colour and a strike-out need no translation.

The palette and the font each start from a default-constructed object, and only the attributes that matter are set on it. Qt resolves the rest from the parent and the application, so a later change of the colour scheme or font still reaches the edit, and setting an object with no attributes of its own removes the mark again. Copying EValue->font() and changing the copy would instead risk fixing inherited attributes on the edit. The price is that a palette or font which some other code sets directly on EValue is replaced at the next mark. Probably no code does that, but it is worth a search.

The amber ground needs its own text colour. With a dark colour scheme the inherited text would be nearly white and hard to read on amber, so I set black text together with the ground. SetReadOnly disables the edit, and a read-only filter can still be in force. The ground therefore applies to every colour group, and the disabled group gets a dark grey text so that the edit still looks disabled. SetReadOnly itself needs no new call, since Qt switches the colour group when the edit is disabled.

The mark has to be refreshed wherever one of the two conditions changes, which is in SetFilterOn, SetValue and EValueChange. In SetValue the refresh must come after FValue is assigned, because EValueChange returns early while FUpdating is set and so cannot do it. In both text paths I refresh before DoChange. The handler of FOnChange may well call SetFilterOn, and then that later call must decide the final look. SetFilterOn still calls no DoChange, so the list is not re-filtered more often than now.

With the new lines the example runs as follows. After SetValue("ABC") the ground of the edit is RGB 255, 224, 150 and the font is not struck out. After SetFilterOn(false) the ground is the inherited one and the font is struck out, while the edit still reads "ABC" and GetValue(0) still returns "abc". SetFilterOn(true) brings the amber back. SetValue with an empty text gives the ordinary look with the flag either way. Typing a letter while the filter is off shows that letter struck out at once.

A test should pin down these transitions through EValue->palette() and EValue->font(), including the disabled colour group after SetReadOnly(true). It should also count the calls of FOnChange: one for each SetValue and none for SetFilterOn, since a change of palette or font must not look like a change of text. Two things remain to be checked by eye: whether the amber is close enough to the one on the check buttons, and whether the style in use paints the ground of a disabled edit from the Base role.

@@ -3,15 +3,64 @@
  * through SetValue; both store the text lower-cased in FValue and call DoChange once. The filter
  * counts as on only while FValue is not empty and FFilterOn is set, so switching it off keeps the
  * text.
+ *
+ * The edit shows which of these holds: an amber ground while the filter is on, a struck-out text
+ * while the text is only kept, and the ordinary look while there is no text.
  */
 #include "gui/filters/ListAutoSearchFilterWnd.h"
 
 #include "gui/filters/internal/FilterControls.h"
 #include "foundation/BaseForm.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// What the look of the edit says about its text.
+enum class TEditMark { emPlain, emInForce, emSwitchedOff };
+
+// Amber, as on the check buttons of the other panel filters. The text colours go with it, because
+// the light text of a dark colour scheme could not be read on this ground.
+const QColor InForceGround(255, 224, 150);
+const QColor InForceText(0, 0, 0);
+const QColor InForceDisabledText(96, 96, 96);
+
+TEditMark EditMark(const TListAutoSearchFilterWnd& wnd)
+{
+  if (wnd.IsFilterOn()) return TEditMark::emInForce;
+  // Without a text there is nothing the list could have switched off.
+  return wnd.GetValue(0).isEmpty() ? TEditMark::emPlain : TEditMark::emSwitchedOff;
+}
+
+// Gives the edit the look of the filter's present state; changes no text and fires nothing.
+void ShowEditMark(const TListAutoSearchFilterWnd& wnd)
+{
+  // Both start with no attribute set, and the edit inherits whatever is not set here. So the plain
+  // look is the inherited one, and a later change of colour scheme or font still arrives.
+  QPalette palette;
+  QFont font;
+  switch (EditMark(wnd)) {
+    case TEditMark::emInForce:
+      palette.setColor(QPalette::Base, InForceGround);
+      palette.setColor(QPalette::Text, InForceText);
+      palette.setColor(QPalette::Disabled, QPalette::Text, InForceDisabledText);
+      break;
+    case TEditMark::emSwitchedOff:
+      font.setStrikeOut(true);
+      break;
+    case TEditMark::emPlain:
+      break;
+  }
+  wnd.EValue->setPalette(palette);
+  wnd.EValue->setFont(font);
+}
+
+}  // namespace
 
 TListAutoSearchFilterWnd::TListAutoSearchFilterWnd(QWidget* parent)
   : TListFilterBaseFrame(parent)
@@ -34,13 +83,18 @@
 
 bool TListAutoSearchFilterWnd::IsFilterOn() const { return !FValue.isEmpty() && FFilterOn; }
 
-void TListAutoSearchFilterWnd::SetFilterOn(bool on) { FFilterOn = on; }
+void TListAutoSearchFilterWnd::SetFilterOn(bool on)
+{
+  FFilterOn = on;
+  ShowEditMark(*this);
+}
 
 QString TListAutoSearchFilterWnd::GetValue(int index) const { return index == 0 ? FValue : QString(); }
 
 void TListAutoSearchFilterWnd::SetReadOnly(bool readOnly)
 {
   FReadOnly = readOnly;
+  // The mark stays: its colours cover the disabled edit too.
   EValue->setEnabled(!readOnly);
   LDescription->setEnabled(!readOnly);
 }
@@ -62,6 +116,8 @@
   EValue->setText(text);
   FValue = text.toLower();
   FUpdating = false;
+  // Before DoChange, whose handler may switch the filter and so mark the edit anew.
+  ShowEditMark(*this);
   DoChange();
 }
 
@@ -79,6 +135,7 @@
 {
   if (FUpdating) return;
   FValue = EValue->text().toLower();
+  ShowEditMark(*this);
   DoChange();
 }
 
